The run state tests leave several documented behaviours unchecked. No case covers a progress bar driven by the share of work done, a bar hidden in mid-run, work that filters nothing, taking the controls away without a run, forgetting a pending settle, or a reset after use. The tick arithmetic and the estimate's log line have no direct case either, and long finishing walks are checked for length only. Please cover these, and check that a restarted bar counts from zero, so that a regression in what the user sees during a run fails a test. Existing checks must stay.

The present cases follow the main path well: a denoising run starts, the bar moves on a timer, the run ends and the controls come back. `RunState` has more entry points than that, though. `startProgress` accepts a function that tells how much is done, and `workStarted`, `disableActionsInRunningMode`, `hideProgress` and `invalidateTimer` each promise something slightly different from their better-known neighbours. No case calls them, so one of them could start behaving like its neighbour without any test failing.

The most visible gap is the bar that follows real progress. With an estimate of 4.0 and no function, a tick is 0.08 s, so after 1.0 s the timed bar has made 12 ticks and stands at 0.96. Eleven seconds in, it waits at 29/30 of 4.0, about 3.867. With a function that returns 0.25, the bar belongs at 1.0 at both moments. A regression that ignored the function would be obvious to a user, yet the present checks would still pass.

The new case therefore checks 1.0 after one second and again ten seconds later. The first reading alone would be weak, because 0.96 is close to 1.0. The second one separates the two behaviours clearly. The share then rises to 0.5 and the bar has to reach 2.0. I read the function's result as a fraction of the whole, which is how I understand the description of `startProgress`. I keep the shares at one half or below, because whether a reported share is also held back near the end is probably an implementation detail that this case should not fix.

The same case then ends the run and starts another without a function. Here the choice of time matters. At 1.0 s with an estimate of 2.0, a timed bar shows 1.0, and so would a stale function still returning 0.5. At 0.4 s the timed bar shows 0.4 after ten ticks of 0.04 s, while the stale function would still give 1.0. I also let a second pass between the runs, so that the finishing of the first bar cannot interfere with what the second one shows.

The existing bar case ends with a weaker check than it looks. After the second `startProgress`, with 10.0, it expects five values within a second. If the counter were carried over from the 1.0 it had reached, the bar would show 1.2 to 2.0, and that is also five values. Checking that the last value is 1.0 settles it: five ticks of 0.2 s from zero end at 1.0, while a carried counter ends at 2.0. This belongs next to the count, since both describe the same restart.

`hideProgress` deserves its own case because it touches the bar and must leave the run alone. The case hides the bar after half a second, lets five more seconds pass and requires that no further value arrives while `isRunningAlgorithm` stays true. It uses an estimate of 2.5, because the fixture records the maximum in an event that casts it to `int`. An event reading "bar of 2" cannot tell 2.5 from 2.0, so the fixture also keeps the maximum as a `double`.

I considered changing the text of that event to carry the fraction instead. That would alter an expected sequence that an existing case compares exactly, for no gain there. A separate field leaves the event alone and gives the new case an exact number to compare with.

For the controls there are two neighbours that are easy to confuse. `workStarted` begins a run, so the running flag, the phase and the letters must all say so, and its end must announce that a run has ended. `disableActionsInRunningMode` takes away the same controls, but the flag stays false, the phase stays idle, and giving the controls back must not announce the end of a run. Putting the two cases next to each other makes the difference plain.

I do not compare complete event lists in these two cases. The sequence also contains log lines, and I have no firm statement of what `workStarted` logs. Counting how often "run ended" and "default mode" occur expresses what matters and leaves the log text open. `takeEvents` empties the list, so a small counting helper in the fixture, beside `takeEvents`, is enough.

`invalidateTimer` promises to forget the wait and do nothing else. Its closest relative is `stopTimerEvent`, which also returns to the default mode. The new case keeps the letters from before the call and requires the same letters after it, an idle phase, and no event within five seconds. Then it starts the wait again and expects exactly one "settled" after 1.5 s, because forgetting one wait must not block the next.

The constructor of the fixture already calls `reset`, but on a fresh object, where there is little to clear. The new case resets once while a settle is pending and once during a run. Both times the phase must be idle and the controls must equal `controlsWithoutPhoto()`. After the first reset, five seconds must pass without "settled". I leave out a delayed put back that is pending at the time of the reset, since its treatment still has to be checked before a test states it.

The arithmetic can be tested without a clock. 48 ticks of a fiftieth bring the counter to 0.96 of the estimate. The next tick would give 0.98, beyond 29/30, so from there the counter waits. I check each of the 48 steps for three estimates and then the waiting value after ten more ticks. Because the steps are summed in floating point, the comparison uses a tolerance of 1e-9 rather than equality. The log line has a fixed format, and two examples are enough, one of them with a rate of 0.

The finishing walk is currently checked for long estimates by a single line, which says that a walk from 0.0 to 1e9 has at most 51 values. An empty walk would satisfy it, and so would one that stops halfway. The new loop keeps that limit and that input, adds 60.0 and 250.0 as estimates, and also requires rising values that reach at least the estimate. I do not demand equality at the end, because the table above already shows that values are displayed some way ahead of the step, so the last one may lie beyond the maximum.

All of the `RunState` cases rest on `ManualTime`, so no case really waits, and the times I use are whole numbers of ticks or well away from a boundary. I deliberately say nothing about the exact moment at which the bar disappears after a run. Both a late tick and the delayed hiding probably play a part there, and a check on that instant would pin an interplay that the interface does not clearly promise. The existing checks keep their expectations.

@@ -38,6 +38,28 @@
   }
 }
 
+// The rate is logged as it is given, also an unknown one, and the seconds with six decimals.
+TEST(EstimateTest, LogsTheRateAndTheEstimate) {
+  EXPECT_EQ(estimateLogLine(400'000, 2.0),
+            "Pixel Rate 400000 & Current Image Estimated Process Time 2.000000");
+  EXPECT_EQ(estimateLogLine(0, 1.0),
+            "Pixel Rate 0 & Current Image Estimated Process Time 1.000000");
+}
+
+// 48 ticks reach 0.96 of the bar. The next would pass 29/30, where the counter waits.
+TEST(ProgressTickTest, StepsByAFiftiethAndWaitsBeforeTheEnd) {
+  for (const double estimate : {2.0, 10.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(progressTickInterval(estimate), estimate / 50.0);
+    double counter = 0.0;
+    for (int tick = 1; tick <= 48; ++tick) {
+      counter = progressAfterTick(counter, estimate);
+      EXPECT_NEAR(counter, estimate * tick / 50.0, 1e-9) << "tick " << tick << " of " << estimate;
+    }
+    for (int tick = 0; tick < 10; ++tick) counter = progressAfterTick(counter, estimate);
+    EXPECT_NEAR(counter, estimate * 29.0 / 30.0, 1e-9) << estimate;
+  }
+}
+
 // 2.4 of 4 starts the walk at 2, its whole part, and steps by one to 4.
 TEST(FinishWalkTest, StepsToTheEndAtOnce) {
   struct Case {
@@ -52,7 +74,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(finishWalk(c.counter, c.estimate), c.expected) << c.counter << " of " << c.estimate;
   }
-  EXPECT_LE(finishWalk(0.0, 1e9).size(), 51U);
+  // However long the estimate, the walk is short, rises and gets to the end.
+  const std::pair<double, double> longRuns[] = {{0.0, 60.0}, {10.5, 250.0}, {0.0, 1e9}};
+  for (const auto& [counter, estimate] : longRuns) {
+    const std::vector<double> walk = finishWalk(counter, estimate);
+    ASSERT_FALSE(walk.empty()) << counter << " of " << estimate;
+    EXPECT_LE(walk.size(), 51U) << counter << " of " << estimate;
+    EXPECT_TRUE(std::ranges::is_sorted(walk)) << counter << " of " << estimate;
+    EXPECT_GE(walk.back(), estimate) << counter << " of " << estimate;
+  }
 }
 
 // Connects every RunState signal to lambdas that keep the same fields RecordingScreen keeps.
@@ -69,6 +99,7 @@
     on(&RunState::progressShown, [this](double maximum) {
       record("bar of " + std::to_string(static_cast<int>(maximum)));
       isBarShown = true;
+      barMaximum = maximum;
       barValues.clear();
     });
     on(&RunState::progressChanged, [this](double value) { barValues.push_back(value); });
@@ -81,6 +112,8 @@
   }
   void record(const std::string& event) { events.push_back(event); }
   Events takeEvents() { return std::exchange(events, {}); }
+  // How often an event was recorded since the last takeEvents.
+  auto countOf(const std::string& event) const { return std::ranges::count(events, event); }
 
   // A letter a control: alive, inert (looks alive), disabled.
   std::string letters() const {
@@ -94,6 +127,7 @@
 
   ControlStates controls;
   bool isBarShown = false;
+  double barMaximum = 0.0;  // with its fraction, which the event leaves out
   std::vector<double> barValues;
   Events events;
   // time is declared before state because state takes it at construction.
@@ -128,6 +162,33 @@
   EXPECT_EQ(letters(), "aaaaaaaadiaaaaaaa") << "zoomed out";
   state.enableActionsInDeafultMode();
   EXPECT_EQ(letters(), "aaaaaaaaaaaaaaaaa");
+}
+
+TEST_F(RunStateTest, WorkThatFiltersNothingIsARunToo) {
+  state.changeControls(controlsWithPhoto);
+  state.workStarted();
+  EXPECT_TRUE(state.isRunningAlgorithm());
+  EXPECT_EQ(state.phase(), RunPhase::kRunning);
+  EXPECT_EQ(letters(), "iiiiiiiidiiiiiiid") << "running";
+  takeEvents();
+  state.enableActionsInDeafultMode();
+  EXPECT_FALSE(state.isRunningAlgorithm());
+  EXPECT_EQ(letters(), "aaaaaaaaaaaaaaaaa") << "done";
+  EXPECT_EQ(countOf("default mode"), 1);
+  EXPECT_EQ(countOf("run ended"), 1);
+}
+
+// The same controls go, but there is no run, so none ends when they come back.
+TEST_F(RunStateTest, TheControlsCanGoWithoutARun) {
+  state.changeControls(controlsWithPhoto);
+  state.disableActionsInRunningMode();
+  EXPECT_EQ(letters(), "iiiiiiiidiiiiiiid") << "as if running";
+  EXPECT_FALSE(state.isRunningAlgorithm());
+  EXPECT_EQ(state.phase(), RunPhase::kIdle);
+  state.enableActionsInDeafultMode();
+  EXPECT_EQ(letters(), "aaaaaaaaaaaaaaaaa") << "given back";
+  EXPECT_EQ(countOf("default mode"), 1);
+  EXPECT_EQ(countOf("run ended"), 0);
 }
 
 TEST_F(RunStateTest, ARunGoesThroughItsPhases) {
@@ -187,6 +248,44 @@
   state.startProgress(10.0);
   time.advance(1.0);
   EXPECT_EQ(barValues.size(), 5U) << "one timer, of the second run's step";
+  EXPECT_NEAR(barValues.back(), 1.0, 1e-9) << "counted from 0 again";
+}
+
+TEST_F(RunStateTest, TheBarFollowsThePartThatIsDone) {
+  double part = 0.25;
+  state.denoisingProcessStarted();
+  state.startProgress(4.0, [&part] { return part; });
+  time.advance(1.0);
+  EXPECT_NEAR(state.progressTimeCounter(), 1.0, 1e-9);
+  // By time alone the bar would now be waiting near its end.
+  time.advance(10.0);
+  EXPECT_NEAR(state.progressTimeCounter(), 1.0, 1e-9) << "no further than the work";
+  part = 0.5;
+  time.advance(1.0);
+  EXPECT_NEAR(barValues.back(), 2.0, 1e-9);
+  state.enableActionsInDeafultMode();
+  EXPECT_GE(barValues.back(), 4.0);
+  time.advance(1.0);
+  // The next run brings no function, so its bar goes by time: ten ticks of 0.04 s.
+  state.denoisingProcessStarted();
+  state.startProgress(2.0);
+  time.advance(0.4);
+  EXPECT_NEAR(barValues.back(), 0.4, 1e-9);
+}
+
+TEST_F(RunStateTest, AHiddenBarStandsStillWhileTheRunGoesOn) {
+  state.denoisingProcessStarted();
+  state.startProgress(2.5);
+  EXPECT_EQ(barMaximum, 2.5);
+  EXPECT_EQ(state.estimatedProgressCompletionTime(), 2.5);
+  time.advance(0.5);
+  EXPECT_TRUE(isBarShown);
+  state.hideProgress();
+  EXPECT_FALSE(isBarShown);
+  const auto shown = barValues.size();
+  time.advance(5.0);
+  EXPECT_EQ(barValues.size(), shown);
+  EXPECT_TRUE(state.isRunningAlgorithm());
 }
 
 TEST_F(RunStateTest, OnlyTheLastOfSeveralZoomsSettles) {
@@ -209,6 +308,37 @@
   time.advance(5.0);
   EXPECT_EQ(state.phase(), RunPhase::kIdle);
   EXPECT_EQ(takeEvents(), Events{"Progress Completed"});
+}
+
+// Unlike stopTimerEvent, invalidateTimer does not return to the default mode.
+TEST_F(RunStateTest, AForgottenWaitChangesNothingElse) {
+  state.changeControls(controlsWithPhoto);
+  state.startTimerEvent();
+  const std::string settling = letters();
+  state.invalidateTimer();
+  EXPECT_EQ(state.phase(), RunPhase::kIdle);
+  EXPECT_EQ(letters(), settling);
+  time.advance(5.0);
+  EXPECT_EQ(takeEvents(), Events{});
+  state.startTimerEvent();
+  time.advance(1.5);
+  EXPECT_EQ(takeEvents(), Events{"settled"}) << "the next wait is a whole one";
+}
+
+TEST_F(RunStateTest, AResetLeavesNeitherWaitNorRun) {
+  state.changeControls(controlsWithPhoto);
+  state.startTimerEvent();
+  state.reset();
+  EXPECT_EQ(state.phase(), RunPhase::kIdle);
+  EXPECT_TRUE(state.controls() == controlsWithoutPhoto());
+  time.advance(5.0);
+  EXPECT_EQ(countOf("settled"), 0);
+  state.changeControls(controlsWithPhoto);
+  state.denoisingProcessStarted();
+  state.reset();
+  EXPECT_FALSE(state.isRunningAlgorithm());
+  EXPECT_EQ(state.phase(), RunPhase::kIdle);
+  EXPECT_TRUE(state.controls() == controlsWithoutPhoto());
 }
 
 // The end of a run whose result led to the next one at once must not end that one.
